The wmf2svg test keeps its drawing as loose doubles: each line, glyph position and page size is a set of separate numbers that the checks pair up by hand. The glyph position comes from cutting the transform attribute by character offsets and picking list entries 4 and 5, which trusts the last character to be the closing parenthesis. This is hard to read and easy to get wrong when a check is added. Please express positions, lines and sizes as proper geometry values, and make the transform parsing state the form it expects. All present checks and tolerances must stay.

The test turns the SVG that wmf2svg writes into three small structs and then compares them with the calendar picture. Those structs are made of bare doubles: `SvgLine` has `x1, y1, x2, y2`, `SvgGlyph` has `x, y`, and `Svg` has `width` and `height`. Nothing in the types says that an x belongs to a particular y, so each later step pairs the numbers again. Qt already has types for exactly these things, and the file is built on Qt throughout.

The weakest place is the glyph position. `parseSvg` takes the `transform` attribute, calls `mid` from just after the first opening parenthesis, drops one character with `chopped(1)`, splits at spaces and then uses `m[4]` and `m[5]`. To follow that, a reader has to reconstruct the attribute's form from the string operations. The only guard is that the list has six entries.

The `chopped(1)` call is also an unchecked assumption, because it removes the last character whatever it is. For `matrix(1 0 0 1 8.5 20)` the list ends in `8.5` and `20`, and the glyph lands at (8.5, 20). For the same text with one space after the parenthesis, the space is dropped instead, the last entry is `20)`, `toDouble` fails on it and returns 0, and the glyph lands at (8.5, 0). The list still has six entries, so nothing in the parser notices.

I have no sign that wmf2svg writes such a trailing space, so this is not a known failure. It does show that the idiom hides its expectations. A regular expression can state them directly: an opening parenthesis, four values to skip, two values to keep, and a closing parenthesis. With it, both example strings give (8.5, 20).

I put that in a helper, `originUnder`, which returns `std::optional<QPointF>`. The name says what the last two numbers of a matrix mean: they are the point to which the transform moves the origin. A text whose transform does not have six values gives `std::nullopt`, and `parseSvg` leaves that glyph out, just as the size check does today. I keep that rule rather than fail on it, since turning a skipped element into a failure would be a new check on wmf2svg's output, not a clearer form of the old one.

The pattern accepts any non-space text for the values and leaves the conversion to `toDouble`, as the present code does. A stricter number pattern would have to cover signs and exponents, and it would be longer than the thing it explains. It also does not demand the word `matrix`, because the present code does not look at what stands before the parenthesis. Any white space may separate the values, where today only a space does, which is harmless for this input.

`QTransform` is the obvious alternative for a matrix, but it does not read SVG text. The six numbers would still have to be taken out of the string first, and then only two of them would be used. `QPointF`, `QLineF` and `QSizeF` are enough, and they come from QtCore, the module that already provides the file and XML classes used here.

For the lines, `QLineF` replaces `SvgLine` outright. It can be built from four doubles in the order x1, y1, x2, y2, so the `push_back` with the four attributes works as it stands. For the page, `QSizeF` holds both lengths. A default `QSizeF` is (-1, -1), so I initialise it to (0, 0) to keep the present starting value. Either value would fail the `ASSERT_GT` checks if no `svg` element were found.

`joinIntoTexts` gains the most from a point type. Today it remembers `lastX`, and its condition subtracts both the previous x and the advance while it takes the baseline from `texts.back().y`. I would rather keep the point where the next character should stand and measure how far the glyph is from it. The condition then reads as the comment above the function does, same baseline, one advance further on, and adds only the same colour.

One detail needs care there. The baseline that counts is that of the first glyph in the text, not that of the previous glyph. If I set the expected point from the previous glyph alone, a slow drift in y could pass the 0.01 limit step by step. So the expected point takes its x from the current glyph plus the advance and its y from `texts.back()`. When a new text has just been started, `texts.back()` is the current glyph, so both cases use the same statement.

As an example, take an advance of 12 and the glyphs "1" at (100, 40) and "0" at (112, 40), both black. Today the second glyph gives 112 - 100 - 12 = 0 across and 0 down, so they join into "10". With the new form the expected point after "1" is (112, 40), the offset is (0, 0), and they join in the same way. A glyph at (130, 40) is 18 away from the expected point under both forms and starts a new text.

In the test body, `sx` and `sy` are two scale factors that each check must match with the right axis. A small lambda, `toSvg`, takes a point in picture pixels and returns the point in the SVG, so the axis choice is made once. If the SVG is 308 wide and 334 high for the 154 x 167 pixel calendar, today's `153.5 * sx` and `166.5 * sy` are 307 and 333, and `toSvg(153.5, 166.5)` is (307, 333). The advance is `toSvg(6, 0).x()`, which is 12 in that case, as `6 * sx` is.

The loop that finds the largest x and y moves into `lowerRightOf`, which works on the end points of each line. I considered uniting rectangles with `QRectF`, but `united` ignores null rectangles and a rectangle drawn from a line may have negative sides, so it would need more explanation than two `std::max` calls. The corner starts at (0, 0), as `right` and `bottom` do now.

The checks themselves have to pin down the same facts as before: the page proportions within 0.01, sixteen lines, the border corner within 0.5 on both axes, the right edge inside the page, the texts with their colours, and the x of day 1. None of them is dropped or given a wider tolerance. The order of multiplication and division changes slightly, so a value may differ in its last bits, which is far below any of these limits. The helpers are local to the file, so nothing else has to follow.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineF>
+#include <QPointF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -14,25 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace pluvane;
 using namespace pluvane::fixtures;
 
 namespace {
 
-struct SvgLine {
-    double x1, y1, x2, y2;
-};
 struct SvgGlyph {
-    double x, y;
+    QPointF pos;
     std::string text;
     bool red;
 };
 struct Svg {
-    double width = 0, height = 0;
-    std::vector<SvgLine> lines;
+    QSizeF size { 0, 0 };
+    std::vector<QLineF> lines;
     std::vector<SvgGlyph> glyphs;
 };
+
+// Where a "matrix(a b c d e f)" transform puts the origin: the point (e, f).
+// Nothing when the parentheses do not hold six values.
+std::optional<QPointF> originUnder(const QString& transform)
+{
+    static const QRegularExpression sixValues(R"(\(\s*(?:\S+\s+){4}(\S+)\s+([^\s)]+)\s*\))");
+    const QRegularExpressionMatch match = sixValues.match(transform);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
 
 // wmf2svg writes one <line> per line-to and one <text> per character, placed
 // by the last two numbers of its transform matrix, coloured by "fill:".
@@ -48,17 +61,15 @@
         const auto a = xml.attributes();
         const auto num = [&](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
         if (xml.name() == QLatin1String("svg")) {
-            svg.width = num("width");
-            svg.height = num("height");
+            svg.size = QSizeF(num("width"), num("height"));
         } else if (xml.name() == QLatin1String("line")) {
             svg.lines.push_back({ num("x1"), num("y1"), num("x2"), num("y2") });
         } else if (xml.name() == QLatin1String("text")) {
-            const QString transform = a.value(QLatin1String("transform")).toString();
-            const QStringList m = transform.mid(transform.indexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+            const std::optional<QPointF> pos = originUnder(a.value(QLatin1String("transform")).toString());
             const bool red = a.value(QLatin1String("style")).toString().contains(QLatin1String("fill:red"));
             const std::string text = xml.readElementText().trimmed().toStdString();
-            if (m.size() == 6)
-                svg.glyphs.push_back({ m[4].toDouble(), m[5].toDouble(), text, red });
+            if (pos)
+                svg.glyphs.push_back({ *pos, text, red });
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -70,16 +81,30 @@
 std::vector<SvgGlyph> joinIntoTexts(const std::vector<SvgGlyph>& glyphs, double advance)
 {
     std::vector<SvgGlyph> texts;
-    double lastX = 0;
+    QPointF next; // where the last text would go on
     for (const SvgGlyph& g : glyphs) {
-        if (!texts.empty() && std::abs(g.y - texts.back().y) < 0.01 && std::abs(g.x - lastX - advance) < 0.5
-            && g.red == texts.back().red)
+        const QPointF off = g.pos - next;
+        const bool goesOn = !texts.empty() && std::abs(off.y()) < 0.01 && std::abs(off.x()) < 0.5
+            && g.red == texts.back().red;
+        if (goesOn)
             texts.back().text += g.text;
         else
             texts.push_back(g);
-        lastX = g.x;
+        // The baseline stays that of the text's first character.
+        next = QPointF(g.pos.x() + advance, texts.back().pos.y());
     }
     return texts;
+}
+
+// The largest x and the largest y that any of the lines reaches.
+QPointF lowerRightOf(const std::vector<QLineF>& lines)
+{
+    QPointF corner;
+    for (const QLineF& line : lines) {
+        for (const QPointF& end : { line.p1(), line.p2() })
+            corner = QPointF(std::max(corner.x(), end.x()), std::max(corner.y(), end.y()));
+    }
+    return corner;
 }
 
 // libwmf looks for its standard fonts in the URW base-35 folder. Where that
@@ -130,23 +155,23 @@
         const Svg svg = parseSvg(svgPath);
 
         // The drawing fills the box, whose proportions are the picture's.
-        ASSERT_GT(svg.width, 0);
-        ASSERT_GT(svg.height, 0);
-        EXPECT_NEAR(svg.width / svg.height, double(p.widthHmm()) / p.heightHmm(), 0.01);
-        const double sx = svg.width / p.widthPx(), sy = svg.height / p.heightPx();
+        ASSERT_GT(svg.size.width(), 0);
+        ASSERT_GT(svg.size.height(), 0);
+        EXPECT_NEAR(svg.size.width() / svg.size.height(), double(p.widthHmm()) / p.heightHmm(), 0.01);
+        // A point in picture pixels, as the SVG places it.
+        const auto toSvg = [&](double x, double y) {
+            return QPointF(x * svg.size.width() / p.widthPx(), y * svg.size.height() / p.heightPx());
+        };
 
         ASSERT_EQ(svg.lines.size(), 16u);
-        double right = 0, bottom = 0;
-        for (const SvgLine& l : svg.lines) {
-            right = std::max({ right, l.x1, l.x2 });
-            bottom = std::max({ bottom, l.y1, l.y2 });
-        }
         // The border rules lie on the last pixel column and row, 153 and 166.
-        EXPECT_NEAR(right, 153.5 * sx, 0.5);
-        EXPECT_NEAR(bottom, 166.5 * sy, 0.5);
-        EXPECT_LE(right, svg.width);
+        const QPointF corner = lowerRightOf(svg.lines);
+        const QPointF borderCorner = toSvg(153.5, 166.5);
+        EXPECT_NEAR(corner.x(), borderCorner.x(), 0.5);
+        EXPECT_NEAR(corner.y(), borderCorner.y(), 0.5);
+        EXPECT_LE(corner.x(), svg.size.width());
 
-        const auto texts = joinIntoTexts(svg.glyphs, 6 * sx);
+        const auto texts = joinIntoTexts(svg.glyphs, toSvg(6, 0).x());
         const auto expected = marchTexts();
         ASSERT_EQ(texts.size(), expected.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -154,6 +179,6 @@
             EXPECT_EQ(texts[i].red, isRedInMarch(i, expected[i])) << expected[i];
         }
         // Day 1 starts at x 8 of its cell row.
-        EXPECT_NEAR(texts[0].x, 8.5 * sx, 0.5);
+        EXPECT_NEAR(texts[0].pos.x(), toSvg(8.5, 0).x(), 0.5);
     }
 }
